Extracting a package with many files does work for every record that it has already done. The directories above a file are asked for again even when an earlier record put a file in the same place, and each record gathers its bytes in freshly allocated memory that grows block by block. On packages with thousands of small files in a few folders this is wasted time, most of all on slow or network disks. Make extract cheaper for such packages. The files written, console output, messages and exit status must stay the same.

The cost of extract is paid per record, so I look at what each record repeats. Two things stand out: `PreparePath` goes to the file system for every directory part of every name, and `ExpandRecord` fills a `std::string` that `Record` declares anew each time, through a block vector that is also new each time.

`PreparePath` calls `mkdir` on each part above the file and ignores the result. For 500 records named like `APP\BIN\X.DLL`, that makes 1000 `mkdir` calls, and on a fresh target all but the first two fail because the directory is already there. If the function remembers which host paths are known to be directories, the same package needs two `mkdir` calls, and the other 998 become lookups in a set. When both directories exist before the run, it needs two `mkdir` calls and two `stat` calls.

The delicate point is what may be remembered. Today a failed `mkdir` has no consequence, and the next record simply tries again. Suppose a regular file named `A` is in the way, and a later write to `A` fails, so that `WriteWholeFile` removes it. A following `A\C.TXT` then gets its directory today. If I remembered every path that had been tried, that record would fail. So I remember a path only when `mkdir` succeeds or when `stat` says that it is a directory; anything else stays out of the set and is tried again. Extract creates directories but removes only files, so a directory confirmed once remains valid for the rest of the run. `stat` follows links, which fits a target folder where a part is a link to a directory: it works today and keeps working.

The set holds the exact path, not the lower-case form used to detect overwritten records. `App` and `APP` can be two directories on the host, and folding them together would skip a `mkdir` that is needed.

In `ExpandRecord` the append itself is worse than it looks. `content.append(block.begin(), block.end())` passes iterators over `uint8_t`, and the standard defines that overload as building a temporary string from the range and appending it. A record of 100000 bytes in blocks of 32768 has four blocks, so it can build four temporaries, three of them 32768 bytes long, and copy every byte twice. Passing a `const char*` and a size appends the same bytes directly, with one copy and no temporary.

The growth of `content` and `block` I solve by keeping both in `Extractor` and clearing `content` at the start of each expansion. Memory then grows only until the largest record so far has been handled, and smaller records after it should allocate nothing for their bytes. The obvious alternative is to reserve the sum of the expanded lengths in the block headers. I decide against it, because those lengths are only claims until `ExpandBlock` has checked the block, and a damaged package could ask for a huge buffer before its fault is named. The price of reuse is that the largest record's buffer stays allocated until the extractor goes away, which I find acceptable since that size is needed at some point anyway.

Because `content` becomes a member, `Write` no longer needs it as a parameter, and keeping one of the same name would shadow the member. The clear has to come before the loop, so that a record with no blocks yields an empty file and not the bytes of the record before it. A bad block still returns its fault with partial bytes in `content`; the caller reports the fault and returns, and the next expansion drops them. The new members come after those that `RunExtract` initialises, so that the aggregate initialisation of `Extractor` stays valid.

Tests should pin the results, not the number of calls. Useful cases are a large record followed by an empty one and a small one, a record with a bad block followed by a sound one, several files in one nested folder, and extraction into a tree that already exists. A regular file standing where a directory is needed should still lead to the same error for each record below it.

@@ -48,24 +48,36 @@
   return parts;
 }
 
-// Creates the directories above the file and returns its host path.
-std::string PreparePath(const std::string& directory, const std::vector<std::string>& parts) {
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the directories above the file and returns its host path. Those in `ready` are
+// known to be there and are passed over; the others are added once they are. A part that
+// is no directory stays out of `ready`, so that the next record tries it again.
+std::string PreparePath(const std::string& directory, const std::vector<std::string>& parts,
+                        std::set<std::string>& ready) {
   std::string path = directory;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     path += "/" + parts[i];
-    mkdir(path.c_str(), kDirectoryMode);
+    if (ready.count(path) != 0) continue;
+    if (mkdir(path.c_str(), kDirectoryMode) == 0 || IsDirectory(path)) ready.insert(path);
   }
   return path + "/" + parts.back();
 }
 
-// The record's bytes, or the fault of its first bad block.
-std::optional<std::string> ExpandRecord(const WalkedItem& item, std::string& content) {
-  std::vector<uint8_t> block;
+// The record's bytes in `content`, or the fault of its first bad block. Both buffers are
+// the caller's, so that their memory serves one record after the other; what they held
+// before is dropped.
+std::optional<std::string> ExpandRecord(const WalkedItem& item, std::vector<uint8_t>& block,
+                                        std::string& content) {
+  content.clear();
   for (size_t b = 0; b < item.blocks.size() && !item.blocks[b].cut; ++b) {
     if (std::optional<std::string> fault = ExpandBlock(item.blocks[b], block)) {
       return "block " + std::to_string(b + 1) + ": " + *fault;
     }
-    content.append(block.begin(), block.end());
+    content.append(reinterpret_cast<const char*>(block.data()), block.size());
   }
   return std::nullopt;
 }
@@ -82,6 +94,10 @@
   Diagnostics& d;
   std::set<std::string> written;
   int faults = 0;
+  std::set<std::string> directories{};  // host paths known to be directories
+  // Of the record at hand; kept between records for their memory.
+  std::vector<uint8_t> block{};
+  std::string content{};
 
   void Error(const std::string& message) {
     d.Error(message);
@@ -89,8 +105,7 @@
   }
 
   // Writes one record's content to its host path; the stamp only when it is whole.
-  void Write(const WalkedItem& item, const std::string& label, const std::string& path,
-             const std::string& content) {
+  void Write(const WalkedItem& item, const std::string& label, const std::string& path) {
     if (!written.insert(Folded(path)).second)
       d.Warning(label + ": overwrites an earlier record of that name");
     if (std::optional<std::string> problem = OutputProblem(path, {package.identity}, {"package"}))
@@ -118,8 +133,7 @@
       return;
     }
     if (console && !command.console) return;
-    std::string content;
-    if (std::optional<std::string> fault = ExpandRecord(item, content))
+    if (std::optional<std::string> fault = ExpandRecord(item, block, content))
       return Error(label + ": " + *fault + "; not extracted");
     if (console) {
       fwrite(content.data(), 1, content.size(), stdout);
@@ -128,7 +142,7 @@
               std::to_string(content.size()) + " bytes are shown");
       return;
     }
-    Write(item, label, PreparePath(command.directory, parts), content);
+    Write(item, label, PreparePath(command.directory, parts, directories));
   }
 };
 
